The `DriveLink` tests state the same rule about `read_reply` twice. Bytes that do not arrive are zeros for requests up to 1024 bytes, and the old contents stay for longer ones. The table test and the missing-file test each spell this out with their own buffers and comparisons, while the identity block test looks only at the returned count. Please have the rule stated once and applied in all three tests, so that they cannot drift apart. No existing check may be lost, a wrong byte should be reported with its position, and the identity block test should check contents too.

Three tests here ask the same question of `read_reply`: how many bytes does it return, and what does the destination hold afterwards? The table test fills a vector with 0xCC, compares the delivered bytes one by one, then picks 0x00 or 0xCC as the expected remainder depending on whether the length is at most 1024. The missing-file test checks the same remainder rule with two separate vectors, `small` and `large`. The identity block test checks only the return value.

The duplication matters because the remainder rule is the subtle part of this function's contract. The header says that requests up to 1024 bytes are fetched as one block, so undelivered bytes arrive as zeros, while longer reads go straight into the destination and leave it alone where nothing arrived. With the rule written in two forms, a change to it has to be made twice. A test that leaves it out, like the identity block one, also gives no hint that something is missing.

I want one member of the `DriveLink` fixture, `expect_reply`, that takes an offset, a length and the expected result. It performs the read into a buffer filled with 0xCC, checks the return value, and then walks the entire destination. Below the expected result each byte must equal the device's `reply_file` at that offset, and from there on it must equal the remainder value. It belongs in the fixture and not among free helpers, because it needs `device()`.

A smaller alternative is to share only the choice between 0x00 and 0xCC. That would leave every test to set up its own buffer and comparison, which is where the copies come from. Folding the missing-file case into the table is no better, since that test first detaches the device with `memory_drive_attach(nullptr, root)`. The check on the recorded call stays in the table loop, because the path, offset and `read_length` are what that table is about and the other two tests do not examine them.

Take the table row with offset 9000, length 1024 and result 216. Today the first 216 bytes are compared individually, and an `all_of` then demands 0x00 in the other 808. The shared check demands exactly the same values, but a wrong byte in the tail is now reported with its index, where `all_of` only says that the condition is false. For offset 9000 and length 4000, the 3784 bytes after the first 216 must still be 0xCC, as they must now.

The identity block test gains the most. After `reply_file` is resized to 9215 bytes, it currently accepts any contents as long as the count is 1023. Its buffer also starts out as zeros, so even a look at the last byte could not tell a zero that was written from one that was already there. With the shared check the buffer starts as 0xCC, the first 1023 bytes must match the device, and byte 1023 must have become zero. This follows from the documented block path, and the table row that delivers 216 of 1024 bytes already relies on the same behaviour.

Failure reporting needs some care. An `ASSERT_EQ` inside a helper returns only from the helper, so after a wrong byte the table loop goes on to its call checks and to the remaining rows, where today it ends the test. I consider that acceptable, even useful, because the test still fails and each row is independent. A failure is also reported at a line inside the helper, so it carries its own `SCOPED_TRACE` with the length, the offset and the expected count. The count is needed because the two identity block reads share the same offset and length.

The missing-file case needs no special handling. With an expected result of 0 the loop never consults `reply_file`, so the 1024-byte read must give all zeros and the 8192-byte read must leave 0xCC everywhere, just as the two vector comparisons require today. I keep the literal 1024 in the rule and do not take `kReplyBlockSize` from the header, so that the test goes on stating the boundary independently of the code under test.

@@ -11,7 +11,24 @@
 namespace cartdump::test {
 namespace {
 
-class DriveLink : public DeviceTest {};
+class DriveLink : public DeviceTest {
+ protected:
+  // Reads length bytes of the reply file at offset and checks the result and the whole
+  // destination: the bytes that arrived are the device's; beyond them are zeros from the block
+  // path (up to 1024 bytes), the old contents on the direct path.
+  void expect_reply(uint32_t offset, uint32_t length, int result) {
+    SCOPED_TRACE(testing::Message() << length << " bytes at " << offset << ", " << result << " to arrive");
+    const uint8_t old = 0xCC;
+    std::vector<uint8_t> destination(length, old);
+    EXPECT_EQ(read_reply(offset, destination.data(), length), result);
+    const uint8_t rest = length <= 1024 ? 0x00 : old;
+    const uint32_t arrived = static_cast<uint32_t>(result);
+    for (uint32_t i = 0; i < length; ++i) {
+      const uint8_t expected = i < arrived ? device().reply_file[offset + i] : rest;
+      ASSERT_EQ(destination[i], expected) << "byte " << i;
+    }
+  }
+};
 
 std::vector<uint8_t> batch_of(int sectors) {
   std::vector<uint8_t> batch(sectors * kSectorSize, 0);
@@ -85,37 +102,24 @@
   for (const ReplyCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "offset " << c.offset << " length " << c.length);
     clear_record();
-    std::vector<uint8_t> destination(c.length, 0xCC);
-    EXPECT_EQ(read_reply(c.offset, destination.data(), c.length), c.result);
+    expect_reply(c.offset, c.length, c.result);
     ASSERT_EQ(calls().size(), 1u);
     EXPECT_EQ(calls()[0].path, "E:\\T-DRIVER.DMP");
     EXPECT_EQ(calls()[0].offset, c.offset);
     EXPECT_EQ(calls()[0].length, c.read_length);
-    for (int i = 0; i < c.result; ++i) {
-      ASSERT_EQ(destination[i], device().reply_file[c.offset + i]) << "byte " << i;
-    }
-    // Beyond what arrived: zeros from the block path, the old contents on the direct path.
-    const uint8_t rest = c.length <= 1024 ? 0x00 : 0xCC;
-    EXPECT_TRUE(std::all_of(destination.begin() + c.result, destination.end(),
-                            [&](uint8_t b) { return b == rest; }));
   }
 }
 
 TEST_F(DriveLink, MissingReplyFileGivesZerosUpTo1024AndLeavesLongerDestinations) {
   memory_drive_attach(nullptr, root);
-  std::vector<uint8_t> small(1024, 0xCC);
-  EXPECT_EQ(read_reply(0, small.data(), 1024), 0);
-  EXPECT_EQ(small, std::vector<uint8_t>(1024, 0));
-  std::vector<uint8_t> large(8192, 0xCC);
-  EXPECT_EQ(read_reply(0, large.data(), 8192), 0);
-  EXPECT_EQ(large, std::vector<uint8_t>(8192, 0xCC));
+  expect_reply(0, 1024, 0);
+  expect_reply(0, 8192, 0);
 }
 
 TEST_F(DriveLink, IdentityBlockNeedsAReplyFileOfAtLeast9216Bytes) {
-  std::vector<uint8_t> block(1024);
-  EXPECT_EQ(read_reply(kIdentityOffset, block.data(), 1024), 1024);
+  expect_reply(kIdentityOffset, 1024, 1024);
   device().reply_file.resize(9215);
-  EXPECT_EQ(read_reply(kIdentityOffset, block.data(), 1024), 1023);
+  expect_reply(kIdentityOffset, 1024, 1023);
 }
 
 TEST_F(DriveLink, ReadDumpReadsTheDumpFileAtTheDeviceAddress) {
